The Ctrl+C test for picture batches waits for a first file in the output folder and has no way out. If the tool ends or gets stuck before it writes one, the test hangs and its error output stays unread. Such a run should fail the test and show what the tool wrote to stderr.

Two promises about stopped batches also need tests. A termination signal should end a batch with status 130, like Ctrl+C, leaving no damaged results. A batch stopped by Ctrl+C should be completed by a second run with `--skip-existing`, without redoing finished pictures.

The weak point is the loop `while (fs::is_empty(folder / "out"))` in the Ctrl+C test. It sleeps one millisecond per turn and looks at nothing but the folder. The spawned process is not checked until `waitpid` after the loop, so the loop relies on the tool always producing a file.

Suppose the tool refuses its arguments, for instance because an option is renamed and the argument list here still has the old spelling. It then prints a line to `stderr.txt` and exits with status 2, and `out` stays empty. Under the present lines `fs::is_empty` returns true on every turn, so the test runs until something outside kills it. The message that explains the failure sits in a file that is only read when the exit status is compared, and that comparison is never reached.

The fix is to ask about the process on every turn as well. `waitpid` with `WNOHANG` returns 0 while the child is running and the child's pid once it has ended. In the example above, the first turn after the exit gets the pid instead of 0, the assertion fails, and the text of `stderr.txt` goes into the failure message. The signal is not sent in that case, which is right because the pid has already been reaped.

A process can also stay alive without writing anything, and `WNOHANG` does not catch that. I add a deadline of 60 seconds on `steady_clock`, so a change of the system time does not affect it. When the deadline passes, the driver is killed with `SIGKILL`, reaped, and the test fails with the error output. The first file should appear almost at once for a 160 x 120 crop, so 60 seconds leaves plenty of room on a slow or instrumented build.

The wait after the signal stays a blocking `waitpid`. A driver that ignores the signal still has only six small pictures to work through, so it probably ends by itself, and the status check then reports it. A second deadline there would add code for a case that is much less likely than a failed start.

The second need is coverage. The exit status header describes 130 as the status of a run stopped by Ctrl+C or by a termination signal, yet the present test sends only `SIGINT`. A service manager or a plain `kill` sends `SIGTERM`, so that path deserves its own test. Copying forty lines of spawning code for another signal number would be poor, so the spawning, the waiting and the signalling move into a fixture member, `StopBatch`, which takes the signal as a parameter.

`StopBatch` contains fatal assertions, and gtest allows those only in functions returning void. It therefore fills a `ToolRun` passed by reference instead of returning one. That type already carries a status and an error text, so no new structure is needed. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test continue with status -1.

For `SIGTERM` I check less than for `SIGINT`. The status must be 130, fewer than six results may exist, and each result that does exist must equal the bytes of a single run. The last point follows from the writer's contract that a file appears complete or not at all. I do not require that the picture under way is finished, since the header promises only the status for that signal. I also do not insist that a first result exists, or say anything about leftover scratch files.

The Ctrl+C test keeps its strict checks. It still requires at least one result, fewer than six, and exactly the first names in input order, each with the expected bytes. Only its setup changes, down to one call and the comparison of the status with 130. The six names become a fixture member called `names`, so the loop at the end of that test reads as before, and the helper and the new tests use the same list.

The third test covers what a user does after pressing Ctrl+C, which is to run the same batch again with `--skip-existing`. Take a run stopped while `a` is under way. `a.png` is finished, and `b` to `f` have no result. The second run must exit with 0, leave `a.png` alone, and produce the other five. All six pictures are the same crop, so one single run on `a` gives the expected bytes for all of them.

Equal bytes alone would not show that `a.png` was left alone, because a repeated fill gives the same bytes. The test therefore records `last_write_time` for every result that exists after the interruption and compares it after the second run. A picture that was redone would carry a later time. I compare inside `EXPECT_TRUE` with `==`, so gtest does not have to print a file time. The recorded set must also be smaller than six, otherwise the second run would have nothing to do.

That second run needs a command line with six inputs, while `Batch` always names `a`, `b` and `c`. I give it a second parameter with those three as the default and build the inputs in a loop. `Batch("--jobs 2")` yields the same string as today: the two folders, the options, then the three quoted paths separated by single spaces. `Batch("--skip-existing", names)` ends with six paths instead. The existing calls stay as they are.

A few small things go along with this. `<chrono>` is already used through `std::chrono::milliseconds` without its own include, and `std::map` and `std::vector` deserve theirs too. The comment on `environ` speaks of one Ctrl+C test and has to cover all the tests that stop a batch. In the helper, the file actions are destroyed before the result of `posix_spawn` is asserted, so a failed spawn releases them as well.

The timing assumption remains the one the present test already makes. The signal goes out as soon as `out` holds something, with one job at a time, and at least one of the six small pictures has to remain unfinished. The existing comment says that the first worker starts only once the driver listens for Ctrl+C. The handler for `SIGTERM` is probably installed at the same moment, and if it is not, the new test shows it through `WIFEXITED`, with the number of the signal that ended the process.

@@ -17,16 +17,19 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// The environment handed to posix_spawn in the Ctrl+C test.
+// The environment handed to posix_spawn by the tests that stop a batch.
 extern char** environ;
 
 namespace {
@@ -92,12 +95,14 @@
         ASSERT_TRUE(WritePicture(overlay.get(), (folder / "overlays" / (name + ".png")).string(), error)) << error;
     }
 
-    std::string Batch(const std::string& options) const
-    {
-        // Options sit between the folders and the three inputs a, b and c.
-        return "--output-dir " + Quoted(folder / "out") + " --mask-dir " + Quoted(folder / "masks") + " " +
-               options + " " + Quoted(folder / "in" / "a.png") + " " + Quoted(folder / "in" / "b.png") + " " +
-               Quoted(folder / "in" / "c.png");
+    std::string Batch(const std::string& options, const std::vector<std::string>& inputs = {"a", "b", "c"}) const
+    {
+        // Options sit between the folders and the inputs.
+        std::string arguments = "--output-dir " + Quoted(folder / "out") + " --mask-dir " +
+                                Quoted(folder / "masks") + " " + options;
+        for (const std::string& input : inputs)
+            arguments += " " + Quoted(folder / "in" / (input + ".png"));
+        return arguments;
     }
 
     // The result of a run on name alone.
@@ -114,6 +119,55 @@
         return ReadText(output);
     }
 
+    // Runs the tool on the pictures of names, one at a time, sends it signalNumber once out holds
+    // a file, and waits for its end. A run that never gets that far fails the test.
+    void StopBatch(int signalNumber, ToolRun& stopped) const
+    {
+        // Identical crops, so every finished result must equal a single run on a.
+        for (const std::string& name : names)
+            AddPicture(name, 0, 0, ".png");
+        const std::string tool = QUENLO_INPAINT_TOOL;
+        std::vector<std::string> arguments = {tool, "--output-dir", (folder / "out").string(), "--mask-dir",
+                                              (folder / "masks").string(), "--jobs", "1"};
+        for (const std::string& name : names)
+            arguments.push_back((folder / "in" / (name + ".png")).string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // The process is spawned directly rather than through RunTool so its pid can be signalled;
+        // its error output goes to a file.
+        const fs::path errors = folder / "stderr.txt";
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t driver = 0;
+        const int spawned = posix_spawn(&driver, tool.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        ASSERT_EQ(spawned, 0);
+        // The first worker starts only once the driver listens for Ctrl+C; its
+        // scratch file or result is the sign.
+        int raw = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (fs::is_empty(folder / "out")) {
+            // Once the driver has ended, no file will come any more.
+            ASSERT_EQ(waitpid(driver, &raw, WNOHANG), 0) << "ended before its first file: " << ReadText(errors);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(driver, SIGKILL);
+                waitpid(driver, &raw, 0);
+                FAIL() << "no file within 60 seconds: " << ReadText(errors);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        kill(driver, signalNumber);
+        ASSERT_EQ(waitpid(driver, &raw, 0), driver);
+        ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+        stopped.status = WEXITSTATUS(raw);
+        stopped.err = ReadText(errors);
+    }
+
+    // The pictures of a batch that is stopped, in input order.
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
     fs::path folder;
 };
 
@@ -291,39 +345,11 @@
 
 TEST_F(CliBatch, CtrlCFinishesThePicturesUnderWayAndStartsNoMore)
 {
-    // Six identical crops, so every finished result must equal a single run on a.
-    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
-    for (const std::string& name : names)
-        AddPicture(name, 0, 0, ".png");
-    const std::string tool = QUENLO_INPAINT_TOOL;
-    std::vector<std::string> arguments = {tool, "--output-dir", (folder / "out").string(), "--mask-dir",
-                                          (folder / "masks").string(), "--jobs", "1"};
-    for (const std::string& name : names)
-        arguments.push_back((folder / "in" / (name + ".png")).string());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // The process is spawned directly rather than through RunTool so its pid can be signalled; its
-    // error output goes to a file, printed if the exit status is wrong.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (folder / "stderr.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t driver = 0;
-    ASSERT_EQ(posix_spawn(&driver, tool.c_str(), &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
-    // The first worker starts only once the driver listens for Ctrl+C; its
-    // scratch file or result is the sign.
-    while (fs::is_empty(folder / "out"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGINT is the signal Ctrl+C sends.
-    kill(driver, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(waitpid(driver, &raw, 0), driver);
-    ASSERT_TRUE(WIFEXITED(raw));
+    ToolRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopBatch(SIGINT, stopped));
     // 130 is 128 plus SIGINT's number 2, the usual status of a process ended by Ctrl+C.
-    EXPECT_EQ(WEXITSTATUS(raw), 130) << ReadText(folder / "stderr.txt");
+    EXPECT_EQ(stopped.status, 130) << stopped.err;
     // The picture under way was finished whole; the ones after it, but for
     // any that began before the signal came, were never started.
     std::set<std::string> left;
@@ -340,3 +366,42 @@
         EXPECT_EQ(ReadText(folder / "out" / (names[i] + ".png")), expected) << names[i];
     }
 }
+
+TEST_F(CliBatch, ATerminationSignalEndsTheBatchWithTheStatusOfCtrlC)
+{
+    ToolRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopBatch(SIGTERM, stopped));
+    EXPECT_EQ(stopped.status, ExitInterrupted) << stopped.err;
+    const std::string expected = SingleRun("a", ".png");
+    std::size_t finished = 0;
+    for (const std::string& name : names) {
+        const fs::path result = folder / "out" / (name + ".png");
+        if (!fs::exists(result))
+            continue;
+        ++finished;
+        // A result that stands under its own name is whole.
+        EXPECT_EQ(ReadText(result), expected) << name;
+    }
+    EXPECT_LT(finished, names.size());
+}
+
+TEST_F(CliBatch, ABatchStoppedByCtrlCIsCompletedWithSkipExisting)
+{
+    ToolRun stopped;
+    ASSERT_NO_FATAL_FAILURE(StopBatch(SIGINT, stopped));
+    ASSERT_EQ(stopped.status, ExitInterrupted) << stopped.err;
+    // Redone results would have the same bytes, so their times tell whether they were left alone.
+    std::map<std::string, fs::file_time_type> finished;
+    for (const std::string& name : names)
+        if (fs::exists(folder / "out" / (name + ".png")))
+            finished[name] = fs::last_write_time(folder / "out" / (name + ".png"));
+    ASSERT_LT(finished.size(), names.size());
+
+    const ToolRun resumed = Run(Batch("--skip-existing", names));
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    for (const auto& [name, written] : finished)
+        EXPECT_TRUE(fs::last_write_time(folder / "out" / (name + ".png")) == written) << name;
+    const std::string expected = SingleRun("a", ".png");
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadText(folder / "out" / (name + ".png")), expected) << name;
+}
